The compact JSON writer should build its text in a single string and work under any locale's decimal separator. Today it makes a temporary string for each number, although its comment promises no per-value strings. A success envelope is also copied whole once more just to add its closing brace, which is wasteful for long listings. A real number gets a proper decimal point only when the locale uses a point or a comma; any other separator gives invalid JSON. Numbers and envelopes should be written in place, with the same bytes as now under point and comma locales.

The comment above AppendCompactJson says that the text is written straight into one string, without jsoncpp's stream and per-value strings. That does not hold for numbers. The intValue and uintValue cases call std::to_string and append the result, and AppendReal copies snprintf's buffer into a std::string named number before appending it. A listing made mostly of integers therefore creates one temporary string per integer. The longer ones, such as sizes in bytes or large identifiers, probably also need a heap allocation each.

FormatEnvelope has the same problem on a larger scale. In the success case it builds text from the opening literal and the data, and then returns text + "}". Since text is an lvalue there, operator+ makes a new string and copies the whole envelope into it for one more byte. When the response keeps text, the data has already been written as JSON, so the only work left is to copy it once, yet it is copied twice.

The third gap is in AppendReal. snprintf with "%.17g" writes the decimal separator of the current locale, and the present loop turns a comma into a point. Any other separator passes through. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. The function's comment says "no locale", so it promises more than the loop does.

An example shows the effect. For 1.5 under a comma locale, snprintf gives 1,5 and the present code produces 1.5, which is right. Under a locale with the Arabic separator, the buffer holds the digit 1, two separator bytes and the digit 5. The loop finds no comma, and the following check finds neither a point nor an e, so it also adds ".0". The result is 1, the two separator bytes, then 5.0, which no JSON parser accepts. With the new loop the same buffer gives 1.5.

I handle this by classifying the bytes. In the "%.17g" text of a finite double, the bytes that do not belong to the separator are digits, a sign or the exponent's e. Everything else belongs to the separator, so the first such byte becomes one point and any further ones are skipped. The alternative is to ask localeconv for the separator and search for it, but that reads more global state and needs another header, while the format already tells me what I need. Changing the locale around the call would be worse, because it would affect the rest of the process.

The ".0" rule has to survive unchanged. At present it applies when the text has neither a point nor an e. The new code clears the flag whole when it meets the separator or an e, and appends ".0" if whole is still true at the end. So 3.0 is still written as 3.0, and 1e+20 still has no suffix. If snprintf ever returned a negative size, the loop would have nothing to read and the result would be ".0", exactly as now.

For integers I write the digits backwards into a small local buffer and append them in one call. std::to_chars would be shorter, but it needs C++17, and I would rather not make this file depend on a language version that I have not checked against the build. A further snprintf into a char array would also avoid the temporary string, but it needs a format that matches jsoncpp's LargestInt type, which may differ between builds. The digit loop has no such dependency, and 20 bytes are enough for the largest unsigned 64-bit value, 18446744073709551615.

The lowest signed value needs care, because negating it as a signed number overflows. AppendSigned converts to LargestUInt first and subtracts from zero in unsigned arithmetic, which is well defined. For -9223372036854775808 it appends a minus sign and then the digits 9223372036854775808, the same text that std::to_string gives today. Zero also works, because the do loop always writes at least one digit.

In the kept-text case the final length of the envelope is known before anything is written. The opening literal has 23 bytes, so kept data of [1,2] gives an envelope of 23 + 5 + 1 = 29 bytes. The command line front end appends a line end to the returned string, so I reserve one byte more, 30 in this example, to let that addition fit as well. In the expression, sizeof kSuccessHead counts the literal's terminating null, and that byte stands in for the closing brace. I put this in a comment, since it would otherwise look like an off-by-one mistake.

For a response that keeps a tree I do not reserve anything. Knowing the length would need a second walk over the tree, including a count of the escaped bytes, and that walk could cost more than the string's occasional growth. The tree case still gains from the change, because the brace is appended to text and the envelope is no longer copied for it.

The two error envelopes build the same text with different codes, one from error_code() and one from kErrorInternal. Since both go through std::to_string and a chain of concatenations, I give them one helper that uses AppendSigned. The bytes stay the same: code 101 still gives {"success":false,"error":{"code":101}}. I leave the recorded error detail out of this, because adding a member to the answer would change what clients receive, which is a separate decision.

Tests should pin down the integers at their limits: 0, -1, the lowest and highest signed 64-bit values and the highest unsigned one. They should also cover 3.0, 1.5, -0.0 and 1e+20, and compare the envelopes of a kept-text and a kept-tree response holding the same data. A locale test can set LC_NUMERIC to one with a multi-byte separator and expect 1.5, skipping itself when that locale is not installed. It should compare with the literal text and not with jsoncpp's output, because jsoncpp's own handling of such a separator still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A double as jsoncpp writes it: 17 significant digits, ".0" added to a whole number, no locale.
+// A double as jsoncpp writes it: 17 significant digits, ".0" added to a whole number. snprintf uses the
+// locale's decimal separator, which may be several bytes long; it is always written as one '.'.
 void AppendReal(double value, std::string* out) {
   if (!std::isfinite(value)) {
     out->append(std::isnan(value) ? "null" : value < 0 ? "-1e+9999" : "1e+9999");
@@ -21,12 +22,41 @@
   }
   char text[40];
   const int size = snprintf(text, sizeof text, "%.17g", value);
-  std::string number(text, size > 0 ? static_cast<size_t>(size) : 0);
-  for (char& c : number) {
-    if (c == ',') c = '.';
+  const char* const end = text + (size > 0 ? size : 0);
+  bool whole = true;       // neither a separator nor an exponent so far
+  bool separated = false;  // the '.' is written; further bytes of the separator are skipped
+  for (const char* c = text; c != end; ++c) {
+    if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+      if (*c == 'e') whole = false;
+      out->push_back(*c);
+    } else if (!separated) {
+      out->push_back('.');
+      separated = true;
+      whole = false;
+    }
   }
-  if (number.find('.') == std::string::npos && number.find('e') == std::string::npos) number += ".0";
-  out->append(number);
+  if (whole) out->append(".0");
+}
+
+// The decimal digits of an integer, written without a string of their own.
+void AppendUnsigned(Json::LargestUInt value, std::string* out) {
+  char digits[20];  // as many as the largest 64-bit value has
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out->append(begin, end);
+}
+
+void AppendSigned(Json::LargestInt value, std::string* out) {
+  Json::LargestUInt magnitude = static_cast<Json::LargestUInt>(value);
+  if (value < 0) {
+    out->push_back('-');
+    magnitude = 0 - magnitude;  // unsigned, so the lowest value does not overflow
+  }
+  AppendUnsigned(magnitude, out);
 }
 
 void AppendValue(const Json::Value& value, std::string* out) {
@@ -35,10 +65,10 @@
       out->append("null");
       break;
     case Json::intValue:
-      out->append(std::to_string(value.asLargestInt()));
+      AppendSigned(value.asLargestInt(), out);
       break;
     case Json::uintValue:
-      out->append(std::to_string(value.asLargestUInt()));
+      AppendUnsigned(value.asLargestUInt(), out);
       break;
     case Json::realValue:
       AppendReal(value.asDouble(), out);
@@ -85,6 +115,17 @@
   }
 }
 
+// The success envelope up to its data; a "}" after the data ends it.
+constexpr char kSuccessHead[] = "{\"success\":true,\"data\":";
+
+// The whole envelope of an error code.
+std::string ErrorEnvelope(int code) {
+  std::string text = "{\"success\":false,\"error\":{\"code\":";
+  AppendSigned(code, &text);
+  text.append("}}");
+  return text;
+}
+
 }  // namespace
 
 // Written straight into one string: the same bytes as jsoncpp's stream writer with no indentation and
@@ -100,20 +141,27 @@
 std::string FormatEnvelope(const HostResponse& response) {
   switch (response.state()) {
     case HostResponse::State::kSuccess: {
-      std::string text = "{\"success\":true,\"data\":";
+      std::string text;
       if (response.keeps_text()) {
-        text += response.data_text();
+        const std::string& data = response.data_text();
+        // Sized once: the head's terminating null, counted by sizeof, makes room for the "}", and one
+        // byte more for the line end that a front end may add.
+        text.reserve(sizeof kSuccessHead + data.size() + 1);
+        text.append(kSuccessHead);
+        text.append(data);
       } else {
+        text.append(kSuccessHead);
         AppendCompactJson(response.data(), &text);
       }
-      return text + "}";
+      text.push_back('}');
+      return text;
     }
     case HostResponse::State::kError:
-      return "{\"success\":false,\"error\":{\"code\":" + std::to_string(response.error_code()) + "}}";
+      return ErrorEnvelope(response.error_code());
     case HostResponse::State::kNone:
       break;
   }
-  return "{\"success\":false,\"error\":{\"code\":" + std::to_string(kErrorInternal) + "}}";
+  return ErrorEnvelope(kErrorInternal);
 }
 
 }  // namespace kalohost
